In the UDP endpoint tests, some preparation steps fail badly. If one of the loopback sockets cannot be bound, including the second bind of the first endpoint's address, the test goes on to use an endpoint that does not exist. That can take down the whole test program instead of failing one test. If the stranger's datagram cannot be sent, the test waits and then blames the endpoint's counter. A failed bind, or a failure to create or use the stranger's socket, should end that test at once and show the system's reason.

The tests depend on a few steps that are not themselves under test: binding two loopback sockets in `Pair`, binding `a_addr` a second time for the unsealed sender, and sending two bytes from a raw socket. These steps can fail because of the machine the tests run on. The present code either records such a failure and carries on, or does not look at the result at all. What follows is then a crash or a misleading failure.

The clearest case is the constructor of `Pair`. It writes `EXPECT_TRUE(first.ok())` and then runs `a.emplace(std::move(*first))` whatever the answer was. `EXPECT_TRUE` marks the test as failed but does not leave the function, so the next line dereferences a `Result` that holds an error. `Result::value()` asserts `ok()`, which aborts the process, and with asserts compiled out `std::get<0>` throws `std::bad_variant_access`. The bind of `b` has the same shape.

The unsealed sender is worse, because `*bind_udp_socket(a_addr, p.b->local())` has no check at all. The address has just been released by `p.a.reset()`, so another process can in principle take the port in between. In that case the bind returns an error string such as "Address already in use", and the dereference discards it before anybody reads it.

The stranger's datagram fails more quietly. Neither the return value of `socket` nor that of `sendto` is examined. Suppose `sendto` returns -1. Then `p.b->receive(2000)` waits for its two seconds and returns success with no packet, so both checks on `dropped` pass. The first check to fail is the one on `foreign_datagrams`, which reports 0 where 1 is expected. That reads as if the endpoint forgot to count a foreign datagram, although none was ever sent.

For `Pair`, the fix needs a check that stops. `ASSERT_TRUE` does that by returning from the enclosing function, but it cannot stand in a constructor, because the macro returns a void expression. I therefore move the binding into a `void` member called `join()` and leave `Pair` with its default constructor. Each test that makes a `Pair` then calls `ASSERT_NO_FATAL_FAILURE(p.join())`. The wrapper matters: a fatal failure inside `join()` only leaves `join()`, and without the wrapper the test body would continue with an empty optional.

A gtest fixture with `SetUp` would also work, since a fatal failure there skips the body. However, these tests use plain `TEST` under the suite name `UdpEndpoint`, and `TEST_F` would need a fixture class as the suite name and would turn every `p.a` and `p.b` into a bare member. That is a lot of churn for the same effect. Guarding the two `emplace` calls with `if` is not enough either, because the bodies would still dereference empty optionals.

Consider the first bind failing with the system text "Too many open files". Under the present lines the output says only that `first.ok()` is false, and then the process aborts or an exception is thrown. Under the new lines the failure message ends in "binding a: Too many open files", `a` and `b` both stay empty, and the test returns before it touches them. If only the second bind fails, `a` is set and `b` is empty, and the test returns just as early. The socket in `a` is then released along with `p`.

For the sender that reuses the address, I keep the name `plain` but let it hold the `Result`, check it with the error string streamed in, and send through `plain->send`. The endpoint still lives until the end of the test, and the same 28-byte packet goes to the same peer, so the refusal checks after it keep their meaning.

With the stranger, order and `errno` need care. `close` has to run before the assertion on `sendto`, or a failed send would leak the descriptor. Since `close` may change `errno`, I copy the value right after `sendto`, and I do the same after `socket` so that building the failure message cannot disturb it. The text comes from `EndpointError::from_errno`, which needs no new helper. A failed send now gives -1 against an expected 2, with the system's reason and without the two-second wait. Using `errno` directly also calls for `<cerrno>`.

No new test case is needed, because these are the tests' own preconditions and provoking a failed bind inside `join()` would only exercise gtest. When every step succeeds, the same sockets are bound in the same order with the same peers, and every check on packets, counters and error texts stays as strict as it is. What should be confirmed is that the three tests using `Pair` all call `join()` before they use `a` or `b`, since a forgotten call would leave both empty.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tr/transport/crypto.hpp"
 
@@ -23,17 +25,20 @@
 
 proto::Packet ltr_ack(std::uint32_t seq, std::uint32_t frame) { return proto::Packet{seq, proto::LtrAck{frame}}; }
 
-// Two endpoints on loopback pointed at each other.
+// Two endpoints on loopback, pointed at each other once join() has succeeded.
 struct Pair {
   std::optional<UdpEndpoint> a, b;
-  Pair() {
+  // Binds both sockets. A failed ASSERT_TRUE returns from the function it stands in, which a
+  // constructor does not allow, so this is a member of its own. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed bind at least b is empty and the test must stop.
+  void join() {
     // Port 0 lets the system choose, so b's address is not known yet and a starts with a
     // placeholder peer. Once b is bound, set_peer points a at its real address.
     auto first = bind_udp_socket(addr("127.0.0.1:0"), addr("127.0.0.1:9"));
-    EXPECT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << "binding a: " << first.error();
     a.emplace(std::move(*first));
     auto second = bind_udp_socket(addr("127.0.0.1:0"), a->local());
-    EXPECT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << "binding b: " << second.error();
     b.emplace(std::move(*second));
     a->set_peer(b->local());
   }
@@ -48,6 +53,7 @@
 
 TEST(UdpEndpoint, CarriesPlainPacketsBothWaysAndCounts) {
   Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.join());
   ASSERT_TRUE(p.a->send(ltr_ack(7, 42)).ok());
   auto got = p.b->receive(2000);
   ASSERT_TRUE(got.ok());
@@ -68,6 +74,7 @@
 
 TEST(UdpEndpoint, SealedLaneOpensAndRefusesForgeriesAndStrangers) {
   Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.join());
   SymmetricKey key{};
   key[0] = 1;
   // This seals only the direction from a to b. Both ends need the same key and the same epoch for
@@ -81,10 +88,16 @@
 
   // A stranger's datagram is dropped and counted, never decoded.
   int stranger = socket(AF_INET, SOCK_DGRAM, 0);
+  const int socket_errno = errno;
+  ASSERT_GE(stranger, 0) << EndpointError::from_errno(socket_errno).message();
   sockaddr_storage to{};
   const socklen_t to_length = p.b->local().to_sockaddr(to);
-  sendto(stranger, "TR", 2, 0, reinterpret_cast<const sockaddr*>(&to), to_length);
+  const ssize_t sent = sendto(stranger, "TR", 2, 0, reinterpret_cast<const sockaddr*>(&to), to_length);
+  // Copied before close can change it. The send is checked here because b would only time out on
+  // a datagram that never left, and the counter below would take the blame.
+  const int send_errno = errno;
   close(stranger);
+  ASSERT_EQ(sent, 2) << EndpointError::from_errno(send_errno).message();
   auto dropped = p.b->receive(2000);
   ASSERT_TRUE(dropped.ok());
   EXPECT_FALSE(dropped->has_value());
@@ -96,9 +109,10 @@
   // first. The new endpoint then passes b's sender check and is refused for the missing seal
   // alone.
   p.a.reset();
-  UdpEndpoint plain = *bind_udp_socket(a_addr, p.b->local());
+  auto plain = bind_udp_socket(a_addr, p.b->local());
+  ASSERT_TRUE(plain.ok()) << "binding a's address again: " << plain.error();
   // 28 bytes: long enough to be judged as a sealed datagram.
-  ASSERT_TRUE(plain.send(proto::Packet{2, proto::Nack{{1, 2, 3}}}).ok());
+  ASSERT_TRUE(plain->send(proto::Packet{2, proto::Nack{{1, 2, 3}}}).ok());
   auto refused = p.b->receive(2000);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "crypto: datagram is not sealed");
@@ -107,6 +121,7 @@
 
 TEST(UdpEndpoint, BindFailureIsTheSystemError) {
   Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.join());
   auto taken = bind_udp_socket(p.a->local(), p.b->local());
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "Address already in use");
